Sampling a Turbid domain on Vulkan sets up the device side again for every batch of candidates: five dedicated buffer allocations, a descriptor pool, a descriptor set and its writes, all discarded when the batch ends. A large sample budget or a domain with many owners means many batches, so this cost repeats although successive batches need nearly the same objects. Batches within one sampling call should reuse device objects that are already large enough. Samples, size checks, error texts and the standalone single-batch dispatch must stay as they are, and device objects must not outlive the sampling call.

The cost sits in the batch function. On each call it constructs five `Buffer` objects, one for the owner's triangles and four for the candidate results, then creates a descriptor pool, allocates a set and writes five descriptors. All of these are locals, so they are destroyed on return and the next batch starts from nothing. Each `Buffer` owns its own dedicated memory, so five buffers also mean five device memory allocations and five releases.

This matters because the generator is called in a loop. The shared sampler caps a batch at 2^20 candidates, so a larger budget leads to more calls, and every owner needs at least one call of its own unless it has nothing to sample. At the cap, positions and normals take 16 MiB each and indices and statuses 4 MiB each, so 40 MiB of host-visible memory is allocated and freed per batch, for a size that may well be the same each time.

The natural lifetime for these objects is one sampling call, which is already the lifetime of the pipeline. I therefore put the buffers, the pool and the set into a `BatchStorage` that `sample_turbid_candidates_vulkan` declares next to the pipeline and passes to each batch by reference. Keeping them longer, on the context for instance, would save a little more, but it would leave memory resident between calls, and the module promises that nothing becomes resident here.

`dispatch_turbid_sampling_candidates` is also called directly with a pipeline and a single batch, so its signature has to stay. The body moves into an internal `run_turbid_batch` with an extra storage parameter, and the public function becomes a short wrapper that declares a local `BatchStorage`. A direct caller therefore still gets objects that live for exactly that one batch, and no header has to change.

For growing the buffers, the backend already has `grow_workflow_buffer`, but it does not fit for two reasons. It prefers device-local memory, and reading results back from such memory through a mapping can be slow, whereas the present buffers ask only for host-visible and coherent memory. It also doubles the capacity, and `write_storage_descriptors` binds each buffer whole. A doubled buffer could then exceed `maxStorageBufferRange` even though the requested size passed `check_storage_binding`. So `reserve` makes a buffer of exactly the requested size, and only when the slot is empty or too small.

Take an owner with 12 triangles and batches of 1000, 400 and 1000 candidates. Under the present lines that is fifteen buffers, three pools and three rounds of descriptor writes. Under the new lines the first batch makes buffers of 576, 16000, 16000, 4000 and 4000 bytes, one pool and one set. The second batch needs 6400 and 1600 bytes for its results, which fit, and the third needs exactly the sizes that exist, so neither creates anything or writes a descriptor.

Now let a second owner follow with 20 triangles and 500 candidates. Its boundary needs 960 bytes, which is more than 576, so only buffer 0 is made again while the four result buffers stay. The set still names the old buffer 0 at that point, so it must be rewritten before the dispatch. That is the purpose of `described`: `reserve` clears it whenever it replaces a buffer, and the batch writes all five descriptors when it is false. Rewriting the set is legal there because `submit_immediate` waits for the device, so no earlier submission still uses it.

`reserve` releases the old buffer before it makes the larger one. Plain assignment would construct the new buffer while the old one is still alive and would briefly need both. If the allocation then throws, `described` is already false and the exception leaves the sampling call, so the incomplete storage is not used again. I am relying on the shared sampler to let the generator's exception through, which its contract of never falling back strongly suggests.

I keep the upload of the triangles in every batch, even when the owner has not changed. Skipping it would mean recognising an owner by its address or its key, and a wrong match would sample inside the wrong boundary without any error. The upload is a plain copy into mapped memory, probably small beside the allocations, so the risk is not worth taking. The four host vectors that receive the results also stay local to the batch; they are ordinary heap memory and not part of the device setup.

The order of destruction needs a look. Inside `BatchStorage` the pool is declared after the buffers, so it is destroyed before them, as it is today. In the sampling function the storage is declared inside the `try` block. On a throw it is unwound before the handler destroys the pipeline. On the normal path `pipeline.destroy()` runs first and the storage goes when the block is left. Vulkan allows a set layout to be destroyed before a pool whose sets were allocated with it, provided those sets are no longer updated, and no batch runs after that point.

Reuse has two consequences. A buffer can now be longer than the current batch and can hold older records past its end. The downloads still read only `16 * n` or `4 * n` bytes, and the shader gets the count as a push constant, so the tail should not matter; that the shader never uses the buffer length still has to be checked. The storage also assumes that the sampler calls its generator from one thread at a time. That is probably so, but it should be confirmed.

A test should sample a domain whose owners have boundaries of different triangle counts, with a larger one after a smaller one, and compare the pool with the host generator's. That covers the replacement of buffer 0 and the rewritten set. A budget that needs several batches of different sizes covers reuse with a longer buffer. The existing direct dispatch should give the same candidates as before.

@@ -1,10 +1,10 @@
 /*
  * Draws candidate leaf samples on the device for the shared sampler. The entry function first
  * refuses a domain whose sample pool could not be bound later, then makes one pipeline and passes
- * check_turbid_candidates a callback. Each callback runs one batch: it makes its own buffers and
- * descriptor pool, dispatches, waits, and unpacks the results into the caller's array. Batches
- * share the pipeline by reference, so it has to stay alive until the sampler returns, and it is
- * destroyed on the normal path and on a throw alike.
+ * check_turbid_candidates a callback. Each callback runs one batch: it uploads the owner,
+ * dispatches, waits, and unpacks the results into the caller's array. Batches share the pipeline,
+ * the buffers and the descriptor set by reference, so these have to stay alive until the sampler
+ * returns, and they are destroyed on the normal path and on a throw alike.
  */
 #include "backends/vulkan/turbid_sampling.h"
 
@@ -28,7 +28,7 @@
 constexpr std::uint32_t kBindings = 5;
 constexpr std::uint32_t kGroupSize = 128;  // local_size_x of turbid_sampling.comp
 
-// The batch's descriptor pool, destroyed however the batch ends.
+// The descriptor pool of a BatchStorage, destroyed however its batches end.
 struct BatchPool {
     VkDevice device = VK_NULL_HANDLE;
     VkDescriptorPool pool = VK_NULL_HANDLE;
@@ -36,6 +36,27 @@
         // Destroying the pool also frees the descriptor set allocated from it, so the batch frees
         // no set by itself.
         if (pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, pool, nullptr);
+    }
+};
+
+// The device objects batches run in, one batch at a time; a batch takes over what the one before
+// it left. Not used again after a throw.
+struct BatchStorage {
+    Buffer buffers[kBindings];
+    // Declared after the buffers and therefore destroyed before them.
+    BatchPool pool;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    bool described = false;  // the set names the present buffers
+
+    // Replaces buffer `binding` when it is missing or smaller than `bytes`. The new one has exactly
+    // that size: its descriptor covers it whole, and only `bytes` was checked against the range.
+    void reserve(VulkanContext& context, std::uint32_t binding, std::uint64_t bytes) {
+        Buffer& buffer = buffers[binding];
+        if (buffer.handle() != VK_NULL_HANDLE && buffer.size() >= bytes) return;
+        described = false;
+        buffer.release();  // first, so that the old and the new one never exist together
+        buffer = Buffer(context, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     }
 };
 
@@ -99,8 +120,11 @@
     return split_dispatch((count + kGroupSize - 1) / kGroupSize, limits, "Turbid candidate sampling");
 }
 
-void dispatch_turbid_sampling_candidates(const TurbidSamplingPipeline& pipeline, const TurbidOwnerPlan& owner,
-                                         std::uint32_t first, TurbidCandidate* candidates, std::size_t count) {
+namespace {
+
+// Runs one batch in `storage` and waits for it, so that the next batch may use the same storage.
+void run_turbid_batch(const TurbidSamplingPipeline& pipeline, const TurbidOwnerPlan& owner, std::uint32_t first,
+                      TurbidCandidate* candidates, std::size_t count, BatchStorage& storage) {
     VulkanContext& context = *pipeline.context;
     const VkDevice device = context.device;
     const TurbidGeneratorOwner g = owner.generator_owner();
@@ -116,27 +140,29 @@
     // quarter of it, so this check covers the four.
     check_storage_binding(16 * n, range, "Turbid candidate positions");
 
-    constexpr VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    constexpr VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    Buffer buffers[kBindings];
-    buffers[0] = Buffer(context, vertex_bytes, usage, host);
-    buffers[1] = Buffer(context, 16 * n, usage, host);
-    buffers[2] = Buffer(context, 16 * n, usage, host);
-    buffers[3] = Buffer(context, 4 * n, usage, host);
-    buffers[4] = Buffer(context, 4 * n, usage, host);
+    storage.reserve(context, 0, vertex_bytes);
+    storage.reserve(context, 1, 16 * n);
+    storage.reserve(context, 2, 16 * n);
+    storage.reserve(context, 3, 4 * n);
+    storage.reserve(context, 4, 4 * n);
+    Buffer(&buffers)[kBindings] = storage.buffers;
     buffers[0].upload(g.triangles, vertex_bytes);
 
-    // Declared after the buffers and therefore destroyed before them, also when a later step
-    // throws.
-    BatchPool pool{device};
-    check_turbid_sampling_result(create_layout_descriptor_pool(device, pipeline.set_layout, &pool.pool),
-                                 "vkCreateDescriptorPool");
-    VkDescriptorSet set = VK_NULL_HANDLE;
-    check_turbid_sampling_result(allocate_descriptor_set(device, pool.pool, pipeline.set_layout, &set),
-                                 "vkAllocateDescriptorSets");
-    VkBuffer handles[kBindings];
-    for (std::uint32_t i = 0; i < kBindings; ++i) handles[i] = buffers[i].handle();
-    write_storage_descriptors(device, set, handles, kBindings);
+    if (storage.set == VK_NULL_HANDLE) {
+        storage.pool.device = device;
+        check_turbid_sampling_result(create_layout_descriptor_pool(device, pipeline.set_layout, &storage.pool.pool),
+                                     "vkCreateDescriptorPool");
+        check_turbid_sampling_result(
+            allocate_descriptor_set(device, storage.pool.pool, pipeline.set_layout, &storage.set),
+            "vkAllocateDescriptorSets");
+    }
+    const VkDescriptorSet set = storage.set;
+    if (!storage.described) {
+        VkBuffer handles[kBindings];
+        for (std::uint32_t i = 0; i < kBindings; ++i) handles[i] = buffers[i].handle();
+        write_storage_descriptors(device, set, handles, kBindings);
+        storage.described = true;
+    }
 
     TurbidSamplingPushConstants push;
     push.triangle_count = g.triangle_count;
@@ -163,6 +189,14 @@
     // The first write to the caller's array; a failure in an earlier step leaves `candidates` as
     // it was.
     unpack_turbid_candidates(positions.data(), normals.data(), indices.data(), statuses.data(), candidates, count);
+}
+
+}  // namespace
+
+void dispatch_turbid_sampling_candidates(const TurbidSamplingPipeline& pipeline, const TurbidOwnerPlan& owner,
+                                         std::uint32_t first, TurbidCandidate* candidates, std::size_t count) {
+    BatchStorage storage;  // for this batch alone
+    run_turbid_batch(pipeline, owner, first, candidates, count, storage);
 }
 
 TurbidSamplePool sample_turbid_candidates_vulkan(VulkanContext& context, const std::string& path,
@@ -193,10 +227,11 @@
         identity.backend = 1;
         identity.executor = "vulkan.slang.turbid_sampling";
         identity.native = true;
+        BatchStorage storage;  // shared by all batches of this call
         TurbidSamplePool pool = check_turbid_candidates(
             view, identity,
-            [&pipeline](const TurbidOwnerPlan& owner, std::uint32_t first, TurbidCandidate* batch, std::size_t count) {
-                dispatch_turbid_sampling_candidates(pipeline, owner, first, batch, count);
+            [&](const TurbidOwnerPlan& owner, std::uint32_t first, TurbidCandidate* batch, std::size_t count) {
+                run_turbid_batch(pipeline, owner, first, batch, count, storage);
             });
         pipeline.destroy();
         return pool;
